The sheet of percentage dice can be printed from its tool window, but the page that shows and edits it has no way to hand the whole table to another program. Someone who wants the 36 combinations, the faces and the totals in a spreadsheet has to retype them. Please give the page's Edit menu a command that puts the sheet on the clipboard as text that falls into columns. It should carry the same headings and rows as the printed sheet, including the display mode, and leave the dice untouched. Afterwards the page should say that the copy was made. Printed output must stay as it is.

The table already exists as text, but only inside PercentageDiceWindow. Rows builds a heading row and then one line for each of the kSheetRows rows, and PrintHeadings builds the three lines that stand above them on paper. Both are const members of the window and read nothing but game_.percentage. The Edit menu, on the other hand, is filled by ProbabilityPage, and its entries here are undo, redo, the cell lock and the shooter's effectiveness. Nothing there takes the sheet out of the program.

The page cannot simply call the window's Rows. The page is a child of the window in one place, but it is also a page of the configuration screen, where no PercentageDiceWindow surrounds it. Casting the parent would therefore give a command that works in one place and does nothing in the other. What both classes do share is the Game and its PercentageDice, so the table should be built from the dice alone.

I therefore move the two bodies into file-local functions, SheetRows and SheetHeadings, which take a const PercentageDice&. Rows and PrintHeadings become one-line calls to them. The alternative is a second loop for the clipboard, but the layout is too particular for that: row 6 is the line of die-2 faces, later rows start empty, and totals run alongside at row + 2. Two copies of those rules would drift apart the first time one of them changes.

The move has one trap, which is translation. Inside the window's members, tr looks texts up in the context of PercentageDiceWindow. A free function has no tr of its own, and QObject::tr would look up "Die 1", "Total" or "Probability file: %1" in a different context, so a translated printout would probably fall back to English. I call PercentageDiceWindow::tr explicitly, which keeps the context and the source texts as they are, and a comment there says why.

The clipboard format is plain text with a tab between cells and a newline after each row, which spreadsheets commonly split into columns. SheetAsText puts the headings first, one to a line, then an empty line, then the table. I considered offering HTML as well, but that needs escaping and a second rendering of the same table, and plain text already meets the need.

The headings are not decoration. ProbabilityCellText gives a cell's text in the current display mode, so the same dice produce different figures as a percentage and as a difference from fair dice. A bare grid pasted elsewhere would not say which of the two it holds. For the same reason the heading gives the number of rolls for modes from kShowRollsOutOf on. The file line also travels along, with its "(not saved)" remark when the dice are dirty.

Row 6 is a useful example. Today Rows gives it "Die 2", the six die-2 faces, an empty text where the die-1 value would be, "8", and the probability of total 8. That is ten texts, as many as the heading row has. SheetRows gives the same ten, so paper does not change, and the copy joins them with nine tabs. The empty text leaves two tabs in a row, which keeps "8" under Total.

Row 7 tests the other end of the line. Its first text is empty because row < 6 is false, so the copied line begins with a tab and the row label stays blank instead of shifting everything to the left. It ends with an empty die-1 value, "9" and the probability of total 9. I must not trim the lines or skip empty parts when joining, and QStringList::join does neither. The sheet comes to twelve lines, the heading row and the eleven rows of dice.

For the headings, take dice in mode kShowRollsOutOf with ProbRollsOutOf at 1000000. PrintHeadings currently ends with the trimmed caption followed by a space and 1000000, because the 'g' format with 15 digits avoids the exponent. SheetHeadings keeps that expression, so the printed line and the third line of the copy are both "Show as # rolls out of: 1000000" in English. In mode kShowPercentage the line is only "Show as percentage".

The command reads and does not edit, and that decides how it is wired. It does not ask MayEdit, which would offer to stop a running Auto-Roll for something that cannot disturb it. It does not go through Change either, because that would keep an undo step and tell the host of a change of settings that never took place. It only reads game_.percentage, sets the clipboard text and writes a short remark in note_.

The other entries in this menu come from AddCommand, which takes a pointer to a member function of the page. A new member would have to be declared in the header for the sake of two statements. I create the action directly on the menu and connect a lambda instead, as is already natural for actions that need no member of their own. It gets an object name like its neighbours, so that a test can find it, and it goes after a separator at the end so that the present entries keep their order.

I deliberately leave out a shortcut. Ctrl+C is the obvious candidate, but an item view normally copies its current cell with that key, and a shortcut valid for the page and its children would probably take the key away from the table. Copying one value is a different wish from copying the sheet, so that key stays as it is. The access letter C does not clash with the letters of the entries around it.

The remark matters because a clipboard command otherwise gives no sign that it ran. The note label is made after the menus, but the lambda reads note_ only when the command is triggered, by which time the page is complete. The remark should give way to the description of a cell as soon as another one is selected, which I still have to check by hand. Showing a box for a success would be too much.

A test should trigger the action by its object name and compare the clipboard with what the window's PrintHeadings and Rows return, joined in the same way, so that the copy and the paper cannot part. It should check that each table line has nine tabs, with row 6 and row 7 looked at on their own, and that the matrix and ProbDirty are the same before and after. Running it in kShowPercentage and in kShowRollsOutOf covers both forms of the third heading. A run in a second language would show that the words still come from the window's context.

@@ -4,13 +4,17 @@
  * cell, and the display modes with the rolls-out-of field. Every edit of the numbers goes through
  * Change, which keeps an undo step in edits_, applies the edit, redraws and tells the host. shown_
  * holds the dice as last drawn, so Refresh redraws only when they differ. PercentageDiceWindow
- * puts the page in a tool window and gives the rows, headings and picture for printing.
+ * puts the page in a tool window and gives the rows, headings and picture for printing. SheetRows
+ * and SheetHeadings build that table from the dice, and the page's copy command puts the same
+ * table on the clipboard as text.
  */
 #include "shell/screens/probability_page.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +63,54 @@
   const QString title =
       dice.ProbFileName.empty() ? CoreWords(ProbabilityTitle(dice)) : FromCore(ProbabilityTitle(dice));
   return dice.ProbDirty ? QObject::tr("%1 (not saved)").arg(title) : title;
+}
+
+// The lines above the sheet, on paper and in a copy: the kind of dice, their file and the display
+// mode. Here and in SheetRows the words are translated in the context of PercentageDiceWindow.
+QStringList SheetHeadings(const PercentageDice& dice) {
+  QString shown = CoreWords(kProbabilityDisplayCaptions[dice.ProbDisplayMode]).trimmed();
+  // Modes from kShowRollsOutOf on also give the number of rolls they count out of.
+  if (dice.ProbDisplayMode >= kShowRollsOutOf) shown += " " + QString::number(dice.ProbRollsOutOf, 'g', 15);
+  return {CoreWords(PercentageDiceCaption(dice)),
+          PercentageDiceWindow::tr("Probability file: %1").arg(FileLine(dice)), shown};
+}
+
+// The sheet as a table of texts in the display mode, its heading first. Every row has ten texts.
+QList<QStringList> SheetRows(const PercentageDice& dice) {
+  const auto text = [&](int row, int column) { return FromCore(ProbabilityCellText(dice, row, column)); };
+  // The heading row holds die-2 faces 1 to 6, then Die 1, Total and Probability.
+  QStringList head{PercentageDiceWindow::tr("Die 1 \\ Die 2")};
+  QStringList faces{PercentageDiceWindow::tr("Die 2")};
+  for (int face = 1; face <= 6; ++face) {
+    head.append(QString::number(face));
+    faces.append(text(face + 1, kDie2Column));
+  }
+  head.append({PercentageDiceWindow::tr("Die 1"), PercentageDiceWindow::tr("Total"),
+               PercentageDiceWindow::tr("Probability")});
+  QList<QStringList> rows{head};
+  for (int row = 0; row < kSheetRows; ++row) {
+    // Rows 0 to 5 start with die-1 face row + 1, row 6 is replaced by the die-2 line, and later
+    // rows start empty. Every row except 6 takes six cells through CellOfSheet. Every row then
+    // ends with its die-1 value, total row + 2 and that total's probability, so row 0 is total 2.
+    QStringList line{row < 6 ? QString::number(row + 1) : QString()};
+    if (row == 6) line = faces;
+    for (int column = 0; row != 6 && column < 6; ++column) {
+      const ProbabilityCell cell = CellOfSheet(row, column);
+      line.append(text(cell.row, cell.column));
+    }
+    line.append(row < 6 ? text(row + 2, kDie1Column) : QString());
+    line.append({QString::number(row + 2), text(kTotalRow, row + 1)});
+    rows.append(line);
+  }
+  return rows;
+}
+
+// The headings, an empty line and the sheet. Tabs part the cells, and empty cells keep theirs, so
+// that a spreadsheet puts each value in its column.
+QString SheetAsText(const PercentageDice& dice) {
+  QString text = SheetHeadings(dice).join('\n') + "\n\n";
+  for (const QStringList& row : SheetRows(dice)) text += row.join('\t') + "\n";
+  return text;
 }
 
 QToolButton* AddMenuButton(const char* name, const QString& text, QWidget* parent, QBoxLayout& row) {
@@ -117,6 +169,15 @@
   editing->addSeparator();
   editing->addAction(AddCommand("mnuLock", tr("&Lock or unlock the cell\tL"), &ProbabilityPage::ToggleLock));
   editing->addAction(AddCommand("mnuAxes", tr("&Shooter's effectiveness ..."), &ProbabilityPage::Axes));
+  editing->addSeparator();
+  // Copying changes nothing, so there is no MayEdit, no undo step and no word to the host. It has
+  // no shortcut, which leaves Ctrl+C to the cell or field that has the focus.
+  QAction* copy = editing->addAction(tr("&Copy the sheet"));
+  copy->setObjectName("mnuCopySheet");
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SheetAsText(game_.percentage));
+    note_->setText(tr("The sheet is on the clipboard."));
+  });
   QMenu* sets = AddMenuButton("mnuPresets", tr("Ready &dice"), this, *row)->menu();
   for (const ProbabilityPreset& preset : ProbabilityPresets()) {
     QAction* action = sets->addAction(CoreWords(preset.caption));
@@ -465,42 +526,9 @@
 
 void PercentageDiceWindow::Retranslate() { page_->Retranslate(); }
 
-QList<QStringList> PercentageDiceWindow::Rows() const {
-  const PercentageDice& dice = game_.percentage;
-  const auto text = [&](int row, int column) { return FromCore(ProbabilityCellText(dice, row, column)); };
-  // The heading row holds die-2 faces 1 to 6, then Die 1, Total and Probability.
-  QStringList head{tr("Die 1 \\ Die 2")};
-  QStringList faces{tr("Die 2")};
-  for (int face = 1; face <= 6; ++face) {
-    head.append(QString::number(face));
-    faces.append(text(face + 1, kDie2Column));
-  }
-  head.append({tr("Die 1"), tr("Total"), tr("Probability")});
-  QList<QStringList> rows{head};
-  for (int row = 0; row < kSheetRows; ++row) {
-    // Rows 0 to 5 start with die-1 face row + 1, row 6 is replaced by the die-2 line, and later
-    // rows start empty. Every row except 6 takes six cells through CellOfSheet. Every row then
-    // ends with its die-1 value, total row + 2 and that total's probability, so row 0 is total 2.
-    QStringList line{row < 6 ? QString::number(row + 1) : QString()};
-    if (row == 6) line = faces;
-    for (int column = 0; row != 6 && column < 6; ++column) {
-      const ProbabilityCell cell = CellOfSheet(row, column);
-      line.append(text(cell.row, cell.column));
-    }
-    line.append(row < 6 ? text(row + 2, kDie1Column) : QString());
-    line.append({QString::number(row + 2), text(kTotalRow, row + 1)});
-    rows.append(line);
-  }
-  return rows;
-}
-
-QStringList PercentageDiceWindow::PrintHeadings() const {
-  const PercentageDice& dice = game_.percentage;
-  QString shown = CoreWords(kProbabilityDisplayCaptions[dice.ProbDisplayMode]).trimmed();
-  // Modes from kShowRollsOutOf on also print the number of rolls they count out of.
-  if (dice.ProbDisplayMode >= kShowRollsOutOf) shown += " " + QString::number(dice.ProbRollsOutOf, 'g', 15);
-  return {CoreWords(PercentageDiceCaption(dice)), tr("Probability file: %1").arg(FileLine(dice)), shown};
-}
+QList<QStringList> PercentageDiceWindow::Rows() const { return SheetRows(game_.percentage); }
+
+QStringList PercentageDiceWindow::PrintHeadings() const { return SheetHeadings(game_.percentage); }
 
 void PercentageDiceWindow::PaintPicture(QPainter& painter, const QRectF& area) const {
   PaintProbabilityPicture(painter, area, game_.percentage, false);
